The device field table relies on rules that nothing enforces. Each number row repeats by hand the bit width of its record member. "Instance" has to be the last row, and two rows must not share a name, because the name is both the lookup name and the file key. A row's kind must also agree with the accessors it carries. A slip in any of these compiles cleanly and only shows up as wrong device data or needless saves. Make such mistakes fail the build, and stop stating the widths by hand. Lookup, stored values and the device file must stay as they are.

The table `kFields` drives everything that happens to a device record, so a wrong row is a wrong field everywhere. At present the rows are correct, but they are correct only because whoever wrote them was careful. `N2K_NUMBER_FIELD` takes a third argument `b`, the width in bits, and that number is typed in beside a member whose type already says the same thing. The compiler never compares the two.

The width matters because `store` cuts the incoming value with `lowBits(entryNumber(e), bits)` and then compares the result with what `getNumber` returns. The setter generated by the macro performs its own narrowing, through `decltype(d.f)(v)`. These are two separate cuts, one by a literal and one by the type, and the comparison only makes sense when they agree.

Take a row that says 32 for a 16-bit member such as `ProductCode`, and an entry of 70000. Under the present lines the value is still 70000 after the cut, the setter's cast keeps 4464, and on the next identical message 4464 is compared with 70000. The field counts as changed on every message, which is precisely the effect the comment in `store` warns about. Callers use that result to decide whether the record changed, so the likely cost is repeated saves of the device file.

The opposite slip loses data. If the same row said 8, an entry of 2000 would be reduced to 208 before it reached a member that could hold it whole. Nothing would report this, since 208 is stable from one message to the next and looks like an ordinary product code.

With the new lines neither row can be written, because `N2K_NUMBER_FIELD` no longer accepts a width. `numberWidth` computes it from the member's type, so `ProductCode` gets 16, the cut of 70000 gives 4464, and the setter's cast keeps exactly 4464. The second identical message then compares 4464 with 4464 and reports no change. The widths that come out are 32, 16 and 8 for the same rows that state them today, so stored values do not move.

`numberWidth` also refuses types for which this reasoning fails. A signed member would turn negative values into large ones when read back as `uint32_t`, and a 64-bit member would lose its upper half. A `bool` would collapse every non-zero value to 1 while the mask kept eight bits. None of the number rows uses such a type, so the assertion costs nothing now and only speaks up when someone adds one.

The second unenforced rule is the position of "Instance". `kDecodedCount` is the array size minus one, so it removes whichever row happens to be at the end. If someone appends a decoded field after `Instance`, that new field is silently left out of the lookup, while `Instance`, which no message fills, becomes something a decoded entry could match. Only a comment guards against this today.

I considered dropping the positional rule and having the lookup skip rows of group `COMPUTED`. That would remove the trap from the lookup, but the order of the rows is also the order in which callers walk the table for the device file, and the declared contract is the decoded fields followed by "Instance". Checking the order therefore fits better than tolerating another one. `computedIsLast` demands that the group is `COMPUTED` at index `kDecodedCount` and at no other index, so both a row appended at the end and a second computed row in the middle are rejected.

The third rule is that names are unique. The name comes from `#f`, so a duplicate most likely arises from copying a row and forgetting to change the member. The file writer assigns by name, so two equal names would collapse into one file member, and a lookup by name can only ever return one of the two rows. `namesDistinct` compares each row with the rows before it. For twenty rows that is fewer than two hundred comparisons, all of them done by the compiler.

The last rule ties `kind` to the pointers. `N2K_TEXT_FIELD` takes the kind as an argument and sets both number accessors to null, so passing `Kind::Number` there would compile and then call a null function pointer. `kindsMatchPointers` requires that a row has no member pointer exactly when its kind is `Kind::Number`. I test only `text` and not the accessors, because each of the two macros fills the three pointers in a fixed pattern and `text` is enough to tell which macro produced the row.

These checks need the table to be a constant expression, and that is why the accessors change form. A captureless lambda can only appear in a constant expression from C++17 onwards, and I do not want this file to raise the language level of the build. Function templates taking the member pointer as a template argument can be named in a `constexpr` array already in C++11. `readNumber` and `writeNumber` do the same conversions as the lambdas: a cast to `uint32_t` on the way out and a cast to the member's type on the way in. For the same reason the checks are single-return recursions and not loops. The recursion is at most about forty levels over the rows, plus the length of a name, far below the usual compiler limits.

A simpler alternative would be to leave the width argument in place and assert that it equals the member's size. That catches the mistake but keeps the duplicate, and a reader would still wonder whether the number carries some meaning of its own. Deriving it removes the question. Nothing outside needs adapting: `DeviceField` keeps its members, including `bits`, and `fields` still returns the same array with the same count, now taken from `kFieldCount` so that the size is computed in one place.

Some mistakes remain beyond these checks. The compiler cannot tell that a row names the wrong group among `AC`, `PI` and `CI`, nor that a member which should be in the table has been forgotten. Renaming a member still changes its lookup name and file key, as the comment above the macro says, and that comment stays for this reason.

The static assertions are themselves the test for the table's shape, so a runtime test should pin down what must not move. It should check that `fields` gives twenty rows with "Instance" last, and that `findDecodedField` returns null for "Instance". It should also check that the widths are 32 for `UniqueNumber`, 16 for `ProductCode` and 8 for `SystemInstance`. A further useful case stores 300 into `SystemInstance` twice with the group defined on a fresh record: the first call reports a change and leaves 44, and the second reports none.

@@ -3,24 +3,51 @@
  * constant table. An entry is looked up by name with findDecodedField; store then reduces it to a
  * number or a text, compares it with the record and reports whether anything changed, while
  * fileText and fromFileText make the round trip to the file. A row's kind decides which of its
- * pointers may be used, so code working on a row tests kind first. The functions keep no state of
+ * pointers may be used, so code working on a row tests kind first. The compiler checks the table
+ * itself: widths, kinds, names and the place of the computed row. The functions keep no state of
  * their own: everything is in the record passed in.
  */
 #include "N2kRegistryFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace n2kregistry {
 
 namespace {
 
+// The accessors of a number member M of type T. They are templates and not lambdas because the
+// table is a constant expression, where lambdas are only allowed from C++17 on.
+template <typename T, T sDeviceInfo::*M>
+uint32_t readNumber(const sDeviceInfo& d)
+{
+    return uint32_t(d.*M);
+}
+
+template <typename T, T sDeviceInfo::*M>
+void writeNumber(sDeviceInfo& d, uint32_t v)
+{
+    d.*M = T(v);
+}
+
+// The width of a number member in bits. Cutting a value to this width and casting it to T give the
+// same number; a signed, boolean or 64-bit member would break that, so none is accepted.
+template <typename T>
+constexpr uint8_t numberWidth()
+{
+    static_assert(std::is_unsigned<T>::value && !std::is_same<T, bool>::value && sizeof(T) <= sizeof(uint32_t),
+                  "a number field needs an unsigned member of at most 32 bits");
+    return uint8_t(sizeof(T) * 8);
+}
+
 // The member's own name becomes the lookup name and the file key, so renaming a member in
-// sDeviceInfo also changes which entries and file members match it. The setter casts to the
-// member's type.
-#define N2K_NUMBER_FIELD(f, g, b)                                                                                    \
+// sDeviceInfo also changes which entries and file members match it. Width and accessors follow
+// from the member's type.
+#define N2K_NUMBER_FIELD(f, g)                                                                                       \
     {                                                                                                                \
-        #f, g, Kind::Number, b, [](const sDeviceInfo& d) { return uint32_t(d.f); },                                  \
-            [](sDeviceInfo& d, uint32_t v) { d.f = decltype(d.f)(v); }, nullptr                                      \
+        #f, g, Kind::Number, numberWidth<decltype(sDeviceInfo::f)>(),                                                \
+            readNumber<decltype(sDeviceInfo::f), &sDeviceInfo::f>,                                                   \
+            writeNumber<decltype(sDeviceInfo::f), &sDeviceInfo::f>, nullptr                                          \
     }
 // Both number accessors are null here; the member pointer is the only way to the value.
 #define N2K_TEXT_FIELD(f, g, k)                                                                                      \
@@ -29,30 +56,69 @@
     }
 
 // The order matters: "Instance" must stay last, because kDecodedCount cuts off exactly the last
-// row.
-const DeviceField kFields[] = {
-    N2K_NUMBER_FIELD(UniqueNumber, AC, 32),
+// row. The checks below the table stop the build when a row breaks this or another rule.
+constexpr DeviceField kFields[] = {
+    N2K_NUMBER_FIELD(UniqueNumber, AC),
     N2K_TEXT_FIELD(ManufacturerCode, AC, Kind::Text),
-    N2K_NUMBER_FIELD(IsoECUinstance, AC, 8),
-    N2K_NUMBER_FIELD(IsoFunctionInstance, AC, 8),
+    N2K_NUMBER_FIELD(IsoECUinstance, AC),
+    N2K_NUMBER_FIELD(IsoFunctionInstance, AC),
     N2K_TEXT_FIELD(DeviceFunction, AC, Kind::Text),
     N2K_TEXT_FIELD(DeviceClass, AC, Kind::Text),
-    N2K_NUMBER_FIELD(SystemInstance, AC, 8),
+    N2K_NUMBER_FIELD(SystemInstance, AC),
     N2K_TEXT_FIELD(IndustryGroup, AC, Kind::Text),
-    N2K_NUMBER_FIELD(DatabaseVersion, PI, 16),
-    N2K_NUMBER_FIELD(ProductCode, PI, 16),
+    N2K_NUMBER_FIELD(DatabaseVersion, PI),
+    N2K_NUMBER_FIELD(ProductCode, PI),
     N2K_TEXT_FIELD(ModelID, PI, Kind::Bytes),
     N2K_TEXT_FIELD(SoftwareVersion, PI, Kind::Bytes),
     N2K_TEXT_FIELD(ModelVersion, PI, Kind::Bytes),
     N2K_TEXT_FIELD(ModelSerial, PI, Kind::Bytes),
     N2K_TEXT_FIELD(CertificationLevel, PI, Kind::Text),
-    N2K_NUMBER_FIELD(LoadEquivalency, PI, 32),
+    N2K_NUMBER_FIELD(LoadEquivalency, PI),
     N2K_TEXT_FIELD(InstallationDescription1, CI, Kind::Bytes),
     N2K_TEXT_FIELD(InstallationDescription2, CI, Kind::Bytes),
     N2K_TEXT_FIELD(ManufacturerInformation, CI, Kind::Bytes),
-    N2K_NUMBER_FIELD(Instance, COMPUTED, 8),
+    N2K_NUMBER_FIELD(Instance, COMPUTED),
 };
-constexpr size_t kDecodedCount = sizeof kFields / sizeof kFields[0] - 1;
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr size_t kDecodedCount = kFieldCount - 1;
+
+// The checks of the table, evaluated by the compiler only. Each one covers the rows from i to the
+// end and is a single return statement, as C++11 asks of a constexpr function.
+
+// Exactly the number rows lack the member pointer. This catches Kind::Number given to
+// N2K_TEXT_FIELD, whose number accessors are null.
+constexpr bool kindsMatchPointers(size_t i)
+{
+    return i == kFieldCount
+           || ((kFields[i].kind == Kind::Number) == (kFields[i].text == nullptr) && kindsMatchPointers(i + 1));
+}
+static_assert(kindsMatchPointers(0), "the kind of a device field does not fit its accessors");
+
+// The last row is computed, and no other row is.
+constexpr bool computedIsLast(size_t i)
+{
+    return i == kFieldCount
+           || ((kFields[i].group == COMPUTED) == (i == kDecodedCount) && computedIsLast(i + 1));
+}
+static_assert(computedIsLast(0), "the computed device field must be the last row, and the only one");
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// No row from j up to, but not including, row i has the name of row i.
+constexpr bool nameIsNew(size_t i, size_t j)
+{
+    return j == i || (!sameName(kFields[i].name, kFields[j].name) && nameIsNew(i, j + 1));
+}
+
+// A name is both the lookup name and the file key, so two rows may not share one.
+constexpr bool namesDistinct(size_t i)
+{
+    return i == kFieldCount || (nameIsNew(i, 0) && namesDistinct(i + 1));
+}
+static_assert(namesDistinct(0), "two device fields have the same name");
 
 #undef N2K_NUMBER_FIELD
 #undef N2K_TEXT_FIELD
@@ -68,7 +134,7 @@
 
 const DeviceField* fields(size_t* count)
 {
-    *count = sizeof kFields / sizeof kFields[0];
+    *count = kFieldCount;
     return kFields;
 }
 
@@ -145,7 +211,8 @@
 {
     if (kind == Kind::Number) {
         // The value is cut before the comparison. Otherwise 300 sent to an 8-bit field, kept as
-        // 44, would look like a change on every message.
+        // 44, would look like a change on every message. bits is the width of the member itself, so
+        // the setter keeps v whole.
         const uint32_t v = lowBits(entryNumber(e), bits);
         const bool changed = !defined || getNumber(d) != v;
         if (changed)
